The ParseDate tests do not check which output an answer arrives in. The table helper joins the date and the message before comparing, so a date delivered as a message, or a message delivered as a date, would still match its row. The random mixture test accepts a date and a message set together, and it would not notice old text left in an output. The tests should require a date only in the date output and a reason only in the message output, including when the same two strings serve several calls in a row.

ParseDate has two output strings, and which of them is filled is part of its contract: the date goes to `result`, the reason for a refusal goes to `message`, and blank text gives neither. The helper `Parsed` loses that distinction. It checks that at least one of the strings is empty and then returns `result + message`. Once the two are joined, the comparison against the expected text cannot tell which output supplied it.

Suppose ParseDate answered "25" with an empty `result` and "25/02/2026" in `message`. Under the present lines one output is empty, so the `EXPECT_TRUE` holds. The join is "25/02/2026", which is exactly what a row expecting that date wants, so the row passes although a caller would show the date as an error. The reverse passes too: "Invalid date" in `result` with an empty `message` joins to "Invalid date". With the new checks the first case fails because `message` holds a date, and the second fails because `result` holds something that is not one.

The random test has a related hole. It asserts that both outputs are empty exactly when the typed text is blank, and then checks any `result` through CellDate and CellText. If a mixture produced "25/02/2026" and "Invalid date" together, `result.empty() && message.empty()` would be false, `blank` would be false, and the round trip would succeed, so the test would accept two contradictory answers. Its strings also start empty, so an output that ParseDate forgot to clear would look the same as one it had cleared. Starting both at "left over", as `Parsed` does, and asserting that at least one is empty closes both gaps.

I want one definition of a date text shared by the helper and the random test. The random test already has the right one: CellDate must accept the text, and CellText must print the same characters again. The second half matters because CellDate is lenient: it takes one-digit days and months, and it allows a time after the date. Something like "5/2/2026" is therefore readable but is not the dd/mm/yyyy form that ParseDate promises, and the round trip rejects it. Moving that condition into a small predicate, `IsDateText`, keeps the two users from drifting apart.

The obvious alternative is to split `Case::expected` into a date and a message. That would touch the rows of the tables and make them harder to read, while the shape of the text already tells the two kinds apart. Comparing ParseDate with ReadDate is another possibility, since the header describes them as giving the same answer, but that would test their agreement and not the use of the two strings. I prefer to leave the rows as they are and put the checks where the rows already pass through.

Blank input needs care, because both strings are then legitimately empty. The check on `result` therefore accepts an empty string, and the check on `message` accepts it as well, because an empty text is not a date to CellDate. In the random test the existing comparison with `blank` stays, so leaving both outputs empty for text that is not blank still fails. Neither check fixes the wording of a message beyond its not being a date; the exact texts remain the job of the tables.

I also want one test that compares the outputs separately and by name, without the join. It passes the same pair of strings through a sequence: a date, a refusal, a date again, blank text, another refusal and blank text once more. That order makes each output lose a real earlier answer, and it shows blank text clearing first a date and then a message. For example, "29" typed on 3 February 2026 must leave `result` empty after "25" has put "25/02/2026" there, and `message` must say that the month has too few days.

The random generator, its seed and the choice of fragments are not affected, so the same 20000 mixtures are tried. The extra cost is a CellDate call on the outputs, which are short texts even when the typed text is very long. The comment at the top of the file describes what `Parsed` and the random test require, so it has to state the stricter rule as well.

@@ -1,9 +1,9 @@
 /*
  * Drives ParseDate, which turns typed text and a given now into either a dd/mm/yyyy string or a
  * message. The tables are grouped by the kind of input. Each row goes through Parsed, which also
- * requires that a date and a message are never both set. Most tables take a now of Tuesday 3
- * February 2026 at 10:30. A seeded random test ends the file by mixing date words and requiring
- * every date to round-trip through CellDate.
+ * requires that a date and a message are never both set and that each stands in its own output.
+ * Most tables take a now of Tuesday 3 February 2026 at 10:30. A seeded random test ends the file by
+ * mixing date words, with the same demands on the outputs.
  */
 #include "entry/parsedate.h"
 
@@ -22,6 +22,13 @@
   std::string typed;
   std::string expected;  // the date, or else the message
 };
+
+// True for a date just as ParseDate writes it: it must come back from CellDate and print through
+// CellText to exactly the same text.
+bool IsDateText(const std::string& text) {
+  const auto date = CellDate(text);
+  return date && CellText(*date) == text;
+}
 
 // A date and a message never come together; for the tables they are one text.
 std::string Parsed(std::string_view typed, Date now) {
@@ -30,6 +37,9 @@
   std::string result = "left over", message = "left over";
   ParseDate(typed, now, result, message);
   EXPECT_TRUE(result.empty() || message.empty()) << typed;
+  // The join hides which output was set, so a text in the wrong one has to be caught here.
+  EXPECT_TRUE(result.empty() || IsDateText(result)) << typed << " gave the date " << result;
+  EXPECT_FALSE(IsDateText(message)) << typed << " gave the message " << message;
   // The join is whichever output was set, and blank input clears both to give an empty string.
   return result + message;
 }
@@ -320,6 +330,22 @@
                    {std::string(200, ' ') + "tom" + std::string(200, ' '), "04/02/2026"}});
 }
 
+TEST(ParseDate, ReusedOutputsHoldOnlyTheLatestAnswer) {
+  // One pair of strings serves all the calls, so each answer has to clear the one before it.
+  const struct {
+    std::string typed, result, message;
+  } steps[] = {
+      {"25", "25/02/2026", ""}, {"29", "", kTooFewDays},        {"tom", "04/02/2026", ""},
+      {"     ", "", ""},        {"banana", "", "Invalid date"}, {"", "", ""},
+  };
+  std::string result, message;
+  for (const auto& step : steps) {
+    ParseDate(step.typed, kTuesday, result, message);
+    EXPECT_EQ(result, step.result) << '"' << step.typed << '"';
+    EXPECT_EQ(message, step.message) << '"' << step.typed << '"';
+  }
+}
+
 // Whatever words meet: a date that exists, or a message.
 TEST(ParseDate, AnyMixtureOfWordsGivesADateOrAMessage) {
   // Fragments chosen to collide: ordinals, weekday and month names, relative words, separators, a
@@ -338,16 +364,15 @@
     for (auto count = random() % 7 + 1; count > 0; --count) {
       typed += words[random() % words.size()] + (random() % 2 ? " " : "");
     }
-    std::string result, message;
+    std::string result = "left over", message = "left over";
     ParseDate(typed, kTuesday, result, message);
     const bool blank = typed.find_first_not_of(' ') == std::string::npos;
     // Only text made wholly of spaces may leave both outputs empty.
     ASSERT_EQ(result.empty() && message.empty(), blank) << typed;
-    if (!result.empty()) {
-      const auto date = CellDate(result);
-      // The date must come back from CellDate and print through CellText to exactly the same text.
-      ASSERT_TRUE(date && CellText(*date) == result) << typed << " gave " << result;
-    }
+    ASSERT_TRUE(result.empty() || message.empty())
+        << typed << " gave both " << result << " and " << message;
+    ASSERT_TRUE(result.empty() || IsDateText(result)) << typed << " gave the date " << result;
+    ASSERT_FALSE(IsDateText(message)) << typed << " gave the message " << message;
   }
 }
 
